The random-steps test seeds itself from the page path, so a failure in one checkout cannot be repeated in another. Let MEMO_ROBUSTNESS_SEED choose the seed, report the seed in use, and have every failed check inside the step loop name its step.

The generator is seeded with qHash(page), and page is the path of the corpus file. The comment promises that each row replays its own sequence, but that holds only while the path stays the same. In a second checkout under another directory the hash almost certainly differs, so the same row presses other keys. The seed is also never reported. Inside the loop, only the caret check says which step failed: the store check gives just the text from check(), and the anchor check gives no message.

I keep the path hash as the default, so a plain run goes through the same steps as today. Hashing only the file name would make the seed independent of the checkout, but it would change the sequences and still offer no way to try another seed. An environment variable does both jobs. I report the seed once, before the first step, instead of adding it to each message, because it is then also known when a step crashes or a later check fails.

I read the variable with toUInt rather than as an int, since a reported hash can lie above the int range. An unset or empty variable means the path hash. Anything that is not an unsigned number has to fail the row, because silently falling back would look like a successful replay. With the value 7, the present code ignores it and seeds from the path, while the new code seeds with 7. The value 4294967296 does not fit and fails the row with a message. If the anchor check fails at step 812, the present output has no step, and the new message reads "step 812, anchor".

The variable applies to each row that runs, so a replay should select the row that failed. The seed alone may not fix everything: Ctrl+V probably depends on what the clipboard holds beforehand, and whether different compilers and fonts lead to the same steps still has to be checked. The conditions of the three checks in the loop stay as they are.

@@ -95,8 +95,19 @@
             {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ""}, {Qt::Key_X, Qt::ControlModifier, ""},
             {Qt::Key_V, Qt::ControlModifier, ""},
         };
-        // The seed comes from the page path, so each row replays its own sequence of steps.
-        std::mt19937 rng(static_cast<unsigned>(qHash(page)));
+        // The seed comes from the page path, so each row replays its own sequence of steps. The
+        // path differs between checkouts: MEMO_ROBUSTNESS_SEED sets the seed that another run
+        // reported.
+        unsigned seed = static_cast<unsigned>(qHash(page));
+        const QByteArray wantedSeed = qgetenv("MEMO_ROBUSTNESS_SEED");
+        if (!wantedSeed.isEmpty()) {
+            bool ok = false;
+            seed = wantedSeed.toUInt(&ok);
+            QVERIFY2(ok, "MEMO_ROBUSTNESS_SEED is not an unsigned number");
+        }
+        // Reported before the first step, so it is known even when a step crashes.
+        qInfo("seed %u", seed);
+        std::mt19937 rng(seed);
         for (int step = 0; step < 1500; ++step) {
             // About one step in ten is a single or double click somewhere in the viewport.
             if (rng() % 10 == 0) {
@@ -119,9 +130,10 @@
             // check() returns an empty string when the store is consistent, and otherwise the
             // reason it is not.
             const std::string why = m.store().check();
-            QVERIFY2(why.empty(), why.c_str());
-            QVERIFY2(!insideSequence(m, m.caret()), qPrintable(QString("step %1").arg(step)));
-            QVERIFY(!insideSequence(m, m.anchor()));
+            const QString where = QString("step %1").arg(step);
+            QVERIFY2(why.empty(), qPrintable(where + ": " + QString::fromStdString(why)));
+            QVERIFY2(!insideSequence(m, m.caret()), qPrintable(where + ", caret"));
+            QVERIFY2(!insideSequence(m, m.anchor()), qPrintable(where + ", anchor"));
         }
         // Confirms the random steps really edited the text, so the undo loop below has something
         // to do.
